InitConfig works out two paths: the folder that relative trust sources are taken against, and the daemon socket. When either path has a ".." after a symbolic link, the result names a different place from the one the operating system reaches, so trust files or the daemon are looked for in the wrong folder. Both must name the place the system means. A socket setting that names a folder, such as "." or "run/", is accepted today and should be refused with a clear message. A missing working directory should give an ordinary error result, not an exception.

InitConfig derives two paths by the same recipe: `std::filesystem::absolute` followed by `lexically_normal`. The first is the folder handed to `verify::DecodeTrustSources`, taken as the parent of the configuration file's path. The second is `config.oes.socket`, which the comment beside it says is how the daemon and the pid file are found. Both results have to name the place that the operating system would reach for the original text, and the recipe does not guarantee that.

The cause is that `lexically_normal` works on text alone. It treats any name followed by ".." as cancelling out, which is right for an ordinary folder and wrong for a symbolic link. The system follows the link first and then goes to the parent of its target, so the two readings part company exactly when a link stands before a "..".

Take a link `/srv/current` that points to `/opt/releases/7`, and start the service with `/srv/current/../config.toml`. `ParseTomlFile` receives the text as it is, so it presumably opens `/opt/releases/config.toml`. The present code normalizes the same text to `/srv/config.toml` and passes `/srv` as the base folder. A relative trust source is then looked up in `/srv`, although the comment promises files beside the configuration. With the new resolution the folder is `/opt/releases`, which is where the opened file lies.

The socket suffers in the same way. With `socket = "/srv/current/../oes.sock"`, the present line stores `/srv/oes.sock`, while any program that uses the configured text directly reaches `/opt/releases/oes.sock`. The purpose of that line is to give one path a single spelling, and here it changes which file the path names. The new value is `/opt/releases/oes.sock`.

A second weakness sits in the same socket lines. Only an empty string is refused, so a setting that can only be a folder goes through. If the working directory is `/srv`, then `socket = "."` becomes `/srv/`, with a trailing slash and no file name. The mistake then surfaces probably only when something tries to bind or connect, far from the setting that caused it.

The third weakness is the choice of overload. `std::filesystem::absolute` without an error code throws when it needs the working directory and that directory has been removed. InitConfig returns a `common::Result`, and its other failures travel as values, so a `filesystem_error` escaping from it breaks its contract. It can happen when the configuration path is absolute and the socket is relative, because the file then still opens.

I put the path work into one helper, `resolvePath`, because both call sites need the same meaning and should not drift apart. It makes the path absolute, splits it after the last "..", and sends only the first half to `weakly_canonical`. The second half is appended and normalized as text, which is safe because it holds no ".." any more.

The obvious shorter way is to call `weakly_canonical` on the whole path, and I decide against it. It would replace every link in every path, including a configuration file that is itself a link, and then the trust sources would be taken beside the link's target. It would also turn a socket below a linked folder into a different string even where today's string is correct. A path without ".." therefore keeps exactly the `absolute` plus `lexically_normal` result it has now.

Dropping normalization altogether is the other candidate. It would fix the meaning, since the system would interpret the ".." itself, but it would leave several spellings of one socket, and the existing comment explicitly wants one. For that reason I keep a normalized result and only change how ".." is evaluated.

There is one visible side effect where ".." does occur. The part before it comes back with its links resolved, so a path such as `/srv/current/sub/../oes.sock` yields `/opt/releases/7/oes.sock` when `sub` is an ordinary folder. That is the same file under another spelling. I accept this, because the file system has to be consulted for that part anyway, and the outcome is still a single spelling.

I choose `weakly_canonical` over `canonical` because folders in the climbing part may not exist yet. For `missing/../oes.sock` under `/srv`, the present code gives `/srv/oes.sock`. `canonical` would fail there, while `weakly_canonical` resolves what exists and normalizes the remainder as text, so the result is still `/srv/oes.sock`. If the file system refuses the lookup for another reason, such as a folder that may not be searched, the helper returns that error through `common::SystemError`.

The socket gets its own function, `resolveSocket`, which keeps the refusal of an empty value and its text. The folder check needs two parts. The last component of the configured text is tested for being empty, "." or "..", since such a text means a folder even when nothing exists there, and a resolved path may have lost that hint. The resolved path is also tested with `is_directory`, which catches a plain `/tmp`. An error from that last test is ignored, because a socket that does not exist yet is the normal case before the daemon starts.

The service passes its configuration path and port to InitConfig at start-up, and the signature stays as it is, so no caller has to change. What a caller can notice is the corrected folder and socket for paths with "..", the new refusal message that quotes the configured socket, and an error value where an exception escaped before. The empty socket is still refused before the checks of the `[documents]` limits, so the order of those failures holds.

Tests should create a real link in a temporary folder and load the configuration through `link/../config.toml`, with a relative trust source, then expect the source below the parent of the link's target. A matching case should do the same for the socket. Further cases should pin that `.`, `run/` and an existing folder are refused, that a path through a link without ".." keeps its spelling, and that `missing/../oes.sock` still resolves. The removed working directory can be tested too, but it changes the state of the whole process, so that case should restore the directory afterwards.

@@ -5,10 +5,16 @@
  * path absolute and normalized, and finally rejects out-of-range sizes and counts. Every decoder
  * writes only the fields whose keys are present, so an absent section or key leaves its default in
  * place. Within decode, all() chains the decoders so that the first error ends the decoding.
+ *
+ * The file's own folder and the daemon socket both go through resolvePath, so that each names the
+ * place the operating system would reach for the path as it was given, even where the path climbs
+ * out of a symbolic link with "..". A socket that can only be a folder is refused, and a failure of
+ * the file system is returned as an error like any other.
  */
 #include "server/config.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/toml_lookup.h"
@@ -24,7 +30,9 @@
 using common::DecodeString;
 using common::DecodeStringRows;
 using common::DecodeStrings;
+using common::Result;
 using common::Status;
+using common::SystemError;
 
 // Runs each decoder in turn and stops at the first failure.
 template <typename... Decoders>
@@ -35,6 +43,43 @@
   Status status;
   ((status = status ? decoders() : status), ...);
   return status;
+}
+
+// Returns the absolute spelling of `path`, without "." and "..", for the place the system reaches
+// by `path` itself. A path without ".." is only normalized as text, and links in it stay as they
+// are written.
+//
+// A ".." after a symbolic link leads to the parent of the link's target, not to the folder the link
+// lies in, so "link/.." must not simply be dropped from the text. For example, when /srv/current
+// links to /opt/releases/7, /srv/current/../config.toml is /opt/releases/config.toml and not
+// /srv/config.toml.
+Result<std::filesystem::path> resolvePath(const std::filesystem::path& path) {
+  // The overloads that take an error code are used throughout, because the others throw. Making a
+  // relative path absolute fails when the working directory no longer exists.
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  if (failure) {
+    return std::unexpected(SystemError("getcwd", path.string(), failure.value()));
+  }
+  // `climbing` receives everything up to and including the last "..", and `rest` what follows it.
+  // For /a/../b/../c/d they end as /a/../b/.. and c/d.
+  std::filesystem::path climbing;
+  std::filesystem::path rest;
+  for (const std::filesystem::path& part : whole) {
+    rest /= part;
+    if (part == "..") {
+      climbing /= rest;
+      rest.clear();
+    }
+  }
+  if (climbing.empty()) return whole.lexically_normal();
+  // Only the climbing part needs its links followed. Folders in it that do not exist are no error:
+  // from the first missing one on, the part is normalized as text.
+  const std::filesystem::path base = std::filesystem::weakly_canonical(climbing, failure);
+  if (failure) {
+    return std::unexpected(SystemError("realpath", climbing.string(), failure.value()));
+  }
+  return (base / rest).lexically_normal();
 }
 
 Status decodeBase(const toml::table& table, Config::Base& base) {
@@ -72,6 +117,25 @@
     }
   }
   return {};
+}
+
+// Returns the resolved path of the configured [oes] socket. Fails when `socket` is empty, names a
+// folder or cannot be resolved.
+Result<std::string> resolveSocket(const std::string& socket) {
+  // An empty socket, whether set so in the file or left so by the default, is refused here.
+  if (socket.empty()) return common::Fail("[oes] socket must name a path");
+  // A text that ends in a slash, "." or ".." means a folder even when nothing exists there. This is
+  // read from the configured text, since the resolved path may no longer show it.
+  const std::filesystem::path name = std::filesystem::path(socket).filename();
+  const bool ends_as_folder = name.empty() || name == "." || name == "..";
+  auto resolved = resolvePath(socket);
+  if (!resolved) return std::unexpected(resolved.error());
+  // Before the daemon starts, the socket usually does not exist, so a failed lookup is no error.
+  std::error_code ignored;
+  if (ends_as_folder || std::filesystem::is_directory(*resolved, ignored)) {
+    return common::Fail("[oes] socket must name a file, not a folder, found " + socket);
+  }
+  return resolved->string();
 }
 
 // Decodes every known section of `root` into `config`; unknown sections and keys are ignored.
@@ -150,16 +214,18 @@
   Config config;
   if (auto decoded = decode(*root, config); !decoded) return std::unexpected(decoded.error());
   // The trust sources are files beside the configuration, wherever the service is started.
-  const std::string folder =
-      std::filesystem::absolute(path).lexically_normal().parent_path().string();
+  // The folder is the one the file was opened in, also when `path` climbs out of a linked folder.
+  auto file = resolvePath(path);
+  if (!file) return std::unexpected(file.error());
+  const std::string folder = file->parent_path().string();
   if (auto decoded = verify::DecodeTrustSources(*root, folder, config.trust); !decoded)
     return std::unexpected(decoded.error());
   // The override is applied after decoding, so it wins over any port the file sets.
   if (!port_override.empty()) config.server.port = port_override;
-  // An empty socket, whether set so in the file or left so by the default, is refused here.
-  if (config.oes.socket.empty()) return common::Fail("[oes] socket must name a path");
   // The daemon and the pid file beside the socket are found by this path: make it one spelling.
-  config.oes.socket = std::filesystem::absolute(config.oes.socket).lexically_normal().string();
+  auto socket = resolveSocket(config.oes.socket);
+  if (!socket) return std::unexpected(socket.error());
+  config.oes.socket = *socket;
   // Both limits must be at least 1 byte. The first one below 1 is named in the error, together
   // with its value.
   for (auto [name, value] : {std::pair{"max_entry_size", config.documents.max_entry_size},
